When a report reads a list of open or paid tables, it announces how many steps the list has and then signals one step for each table it gets. Tables that the walk passes over, such as those held by a terminal or unreadable, signal nothing. If these come last in the list, progress stops short of the announced count, although the list is finished. If the whole list is passed over, no step is signalled.

Progress should reach the end of a non-empty list whenever the list is read through, with or without a filter. A stopped run should signal no closing step, and the figures must not change.

`readList` makes a promise at its start and does not always keep it. When it runs alone, with `offset` below 0, it emits `sigDataCount(files.count())`, which is the number of files in the folder listing. Afterwards it emits `sigProgress` only from inside the two loops, with the position of the table the loop has just received. The announced count therefore covers files, while the signalled steps cover only the tables that are handed out.

These two differ because both walks skip silently. `TTableFactsWalk` leaves out held and unreadable tables, and `TTableIterator` skips tables it cannot read or that a terminal holds. A skip in the middle of the list does no harm, because positions count listing entries and the next table's position simply jumps over the gap. A skip at the end is the problem, since there is no later table whose position would catch up. The loop then ends on a null pointer, and the function returns `!m_stopped` without another signal.

Take a list of 5 open tables read alone, where terminals hold the tables at positions 4 and 5. The present lines announce 5, signal steps 1, 2 and 3, and return true, so a progress bar stays at 3 of 5 for a list that is finished. If all 5 are held, the count is announced and no step follows at all. With the new lines the first case signals 1, 2, 3 and then 5, and the second case signals a single 5.

A list that is part of a larger day has the same gap. With an `offset` of 4 and 3 files, of which the last is unreadable, the steps today are 5 and 6. If this is the last list of the day, the day ends one step short; if another non-empty list follows, its first step hides the gap. The new lines finish this list with 7, which is `offset` plus its count and so exactly one step before the next list's steps begin. The closing step can therefore never run into the following list's range.

I keep the last signalled position in `reached`, which the `step` lambda sets whenever it emits. `finish` then compares `reached` with the number of files and signals the end only when it has not been reached. A list whose last table is handed out gets the same signals as before, with no duplicate final step. I could emit the closing step unconditionally, but then ordinary lists would signal their last step twice, and anything that counts signals would see the difference. Asking the walk for `position()` after it has returned null is another option, but that value is described as belonging to the table returned last, so I prefer not to depend on it.

Signalling every skipped table as it is passed would give smoother progress, but the skipping happens inside `walk.next()` and `it.next()`, which `readList` cannot observe. It could emit the missing positions afterwards in one burst, which adds signals without telling the user anything more. One closing step is enough to make the announced count true.

Stopping needs some care. `step` returns `!m_stopped` right after emitting, so each loop still leaves before counting a table when a slot connected to the progress signal stops the run. `finish` checks `m_stopped` first: a run stopped while its last table was being counted returns false, as it does now, and does not claim to have reached the end. The closing step itself can also trigger a stop from a connected slot, and because `finish` returns the result of `step`, that is reported as false too.

Both branches of the function have the same gap, the direct read without a filter and the loaded tables with one, so both use the same two lambdas. This also removes the repeated `std::max(0, offset)` from the loops, as `before` now holds it. Paid tables rejected by `leftOut` are not affected: their step is signalled before that check, so a bill that ends inside an entry already counts towards progress. The early return for an empty list stays, since there is no step to signal for it. The calls to `take` are untouched, so the groups receive the same tables in the same order.

A test should place a held table last in the listing, run the current data with and without a filter, and expect the last `sigProgress` value to equal the announced count. A second case should have every open table held. A third should check that a list without skipped tables signals each position exactly once, and a fourth that a run stopped from a progress slot signals nothing more and returns false.

@@ -18,12 +18,33 @@
 // The tables of a list of the current day (open or paid), each taken
 // into the groups: read straight from their files where nothing needs the
 // tables in memory, else loaded (a filter reads the records themselves).
+// A list read through ends at its last step, whether or not its last tables
+// could be taken.
 bool TReport::readList(const TTableFiles &files, const Groups &groups, int offset)
 {
     if (files.isEmpty())
         return !m_stopped;
+    const int count = files.count();
     if (offset < 0)
-        Q_EMIT sigDataCount(files.count());
+        Q_EMIT sigDataCount(count);
+    // the steps of the lists before this one
+    const int before = std::max(0, offset);
+    // the position signalled last
+    int reached = 0;
+    // signals the table at `position`; false when the run was stopped
+    auto step = [&](int position) {
+        reached = position;
+        Q_EMIT sigProgress(before + position);
+        return !m_stopped;
+    };
+    // The walks pass over held and unreadable tables without returning
+    // them: when the list ends with such tables, its last step is still to
+    // be signalled. A stopped run signals nothing more.
+    auto finish = [&]() {
+        if (m_stopped)
+            return false;
+        return reached >= count || step(count);
+    };
     const bool open = files.kind == TTableFiles::Open;
     const QString &path = files.root;
     const bool fullLoad = !open || m_withOpenTables;
@@ -55,28 +76,26 @@
         // as they lie
         TTableFactsWalk walk(files, fullLoad);
         while (const TTableFacts *facts = walk.next()) {
-            Q_EMIT sigProgress(std::max(0, offset) + walk.position());
-            if (m_stopped)
+            if (!step(walk.position()))
                 return false;
             if (!leftOut(facts->isCutOff(), walk.filePath()))
                 take(*facts, nullptr);
         }
-        return !m_stopped;
+        return finish();
     }
     const std::unique_ptr<TTableList> list(files.list());
     TTableIterator it(list.get(), fullLoad, 0, m_reportWaiter, path);
     it.setReleasePassed(true);
     TTableFacts facts;
     for (TTable *table = it.first(); table; table = it.next()) {
-        Q_EMIT sigProgress(std::max(0, offset) + it.position());
-        if (m_stopped)
+        if (!step(it.position()))
             return false;
         if (leftOut(table->isCutOff(), table->filePath()))
             continue;
         facts.take(*table);
         take(facts, table);
     }
-    return !m_stopped;
+    return finish();
 }
 
 } // namespace PosLib
